The fault tests of the downloader give the server one behaviour per row, so when a connection is reset, the retry always meets the same reset. No row here shows a retry that succeeds, or one that fails in another way. A leftover from the first response would therefore go unnoticed. We want rows in which the retry meets a different server behaviour than the first attempt, including a transfer time bound that spans both attempts. After every row, the next transfer on the same helper should also be shown to work, with a retry of its own.

The faults test is built around one Script per row. The handler given to TestServer ignores the connection number and calls play with that same Script each time a request comes in. For most rows this is enough, because the transfer uses a single connection. For the reset rows it means that the first attempt and the retry are treated identically.

The rows reset-inside-body and reset-inside-header show the consequence. Both expect -4, the contents "previous" and 2 connections. They prove that a retry happens and that it is not repeated without end. They say nothing about a retry that gets a usable answer, which is the reason for having a retry in the first place.

Take reset-inside-body with its values. The server announces 9 bytes, sends "abc" and resets, and then does exactly the same on the second connection. The result is -4 with the old contents, whether or not the three bytes of the first attempt were discarded in between. A decoder that kept them would pass this row.

If the second connection instead answers with a complete 6-byte body "defghi", the expected result is code 0 and exactly "defghi" over 2 connections. Kept bytes would now show up as a wrong body or a wrong code. That single difference between the attempts turns the row into a real check of the state carried from one attempt to the next.

So a row has to be able to describe the connections in turn. I make the column a QList<Script>, and a small helper, takeNext, hands out the scripts in order. The last script stays in the list and serves any further connection. A row with one script therefore behaves as it does now, and an unexpected extra connection still gets an answer and can be counted.

An alternative is to put a second, optional Script into the Script struct itself. I prefer the list, because a Script describes what happens on one connection, and play can stay as it is. The list can also be refilled once a transfer has ended, which I need for the last part of the test. Choosing by the connection number inside the handler would work too, but it would then have to know how many connections the row expects.

The existing calls of row should not all have to change their form. I keep row with its parameters and let it wrap its script in a list, and I add retryRow for the cases with two scripts. retryRow always expects 2 connections, so that number does not have to be repeated in each call. Both go through one addRow, which keeps the order of the columns in one place.

The successful retries each aim at a particular kind of leftover. A reset before any byte and one inside the header are followed by a complete answer. A reset inside a Content-Length body is followed once by another such body and once by a chunked one. A reset inside a chunk is followed by a body without any framing whose bytes look like a chunk, "3\r\nabc\r\n", and they must arrive unchanged. If the chunked framing survived the reset, that body would be decoded instead of kept.

The limit on interim responses deserves its own row. The decoder accepts up to 32 of them in one response. With 20 before the reset and 20 before the final answer, each response stays below the limit, while a count that ran on would reach 40 and refuse the second one as TooManyInterim. The expected result is code 0 with "abc".

The retry can also fail differently from the first attempt, and then its own outcome has to be the one reported. An orderly close after "def" of 9 announced bytes gives -9 with BodyCutShort and the contents "def", since a refused response hands on its body as received. A chunk size of "zz" gives BadChunkSize with empty contents. An oversized chunk gives -3, and a stall gives -8, both with "previous".

The bound on the whole transfer is documented as covering both attempts together, but the present trickle-beyond-transfer-bound row only uses one connection. In the new row the first attempt sends 16 bytes, one every half tick, and then resets, which takes about 8 ticks. The retry sends 34 bytes at the same pace and would close after about 17 ticks. Each attempt alone stays below the bound of 20 ticks, but together they need about 25, so the transfer must end with -8. For this, trickle needs a selectable ending, with Close as the default so that its present calls keep their meaning.

I have to be careful with timing on a loaded machine. If the event loop is held up, the script's timer should lose at least as much ground as the watchdog's, since it has the shorter interval. The first attempt has only 16 pieces, so even at one whole tick per piece it would reset before tick 20 and the second connection would still be made. Delays in the second attempt only push it further beyond the bound.

At its end, faults so far checks that no late callback arrives and that the helper is ready. Being ready does not prove that another transfer works, or that the retry is available again after it has been used. I therefore refill the list with a reset inside the header and a complete "next", dispatch the same URL again and wait for the third call. It has to report code 0, "next", no decode failure and a helper that is ready during the call, over exactly two more connections. This runs after every row, so it also covers the helper after a timeout, a refusal and a flood.

Finally, I check that every recorded request begins with "GET /f ", so that a retry asks for the same path as the first attempt. I do not compare the whole requests with each other, because that would pin header details that this test is not about. The existing rows keep their expected codes, contents, connection counts and failures. Only literals that are now used more than once move into shared names.

@@ -1,6 +1,7 @@
 // Hostile and broken servers against the whole downloader, on 127.0.0.1:
-// every row ends with one code and exactly one callback, however the server
-// paces, breaks or floods the response.
+// every faulty transfer ends with one code and exactly one callback, however
+// the server paces, breaks or floods the response. The retry may meet another
+// behaviour than the first attempt, and the next transfer has to succeed.
 
 #include "downloader/CopyHelper.h"
 #include "platform/WinsockControl.h"
@@ -59,9 +60,21 @@
     return {bytes, {}, 1, 0, ending};
 }
 
-Script trickle(const QByteArray &head, const QByteArray &paced, int piece, int pauseMs)
-{
-    return {head, paced, piece, pauseMs, Ending::Close};
+Script trickle(const QByteArray &head, const QByteArray &paced, int piece, int pauseMs,
+               Ending ending = Ending::Close)
+{
+    return {head, paced, piece, pauseMs, ending};
+}
+
+Script resetInHeader()
+{
+    return sendAll("HTTP/1.1 200 OK\r\nContent-Le", Ending::Reset);
+}
+
+// The script for the next connection; the last one serves all further ones.
+Script takeNext(QList<Script> &scripts)
+{
+    return scripts.size() > 1 ? scripts.takeFirst() : scripts.constFirst();
 }
 
 } // namespace
@@ -82,28 +95,44 @@
     // test runs each framing fault split by split.
     void faults_data()
     {
-        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<Script>>("scripts"); // one per connection, in turn
         QTest::addColumn<int>("transferTicks");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("connections");
         QTest::addColumn<Http::DecodeFailure>("failure");
         using enum Http::DecodeFailure;
-        const auto row = [](const char *name, const Script &script, int code,
-                            const QByteArray &contents, int connections = 1,
-                            Http::DecodeFailure failure = None,
-                            int transferTicks = CopyHelper::kTransferTicks) {
-            QTest::newRow(name) << script << transferTicks << code << contents << connections
+        const auto addRow = [](const char *name, const QList<Script> &scripts, int code,
+                               const QByteArray &contents, int connections,
+                               Http::DecodeFailure failure, int transferTicks) {
+            QTest::newRow(name) << scripts << transferTicks << code << contents << connections
                                 << failure;
+        };
+        // The same script for every connection.
+        const auto row = [&addRow](const char *name, const Script &script, int code,
+                                   const QByteArray &contents, int connections = 1,
+                                   Http::DecodeFailure failure = None,
+                                   int transferTicks = CopyHelper::kTransferTicks) {
+            addRow(name, {script}, code, contents, connections, failure, transferTicks);
+        };
+        // One script for the first attempt, another for the retry.
+        const auto retryRow = [&addRow](const char *name, const Script &first,
+                                        const Script &second, int code,
+                                        const QByteArray &contents,
+                                        Http::DecodeFailure failure = None,
+                                        int transferTicks = CopyHelper::kTransferTicks) {
+            addRow(name, {first, second}, code, contents, 2, failure, transferTicks);
         };
         const QByteArray previous("previous");
         const QByteArray okHead("HTTP/1.1 200 OK\r\n\r\n");
         const QByteArray oneByteBody(100000, 'b');
         const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        const Script resetInBody
+            = sendAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Ending::Reset);
 
         // Interim (1xx) responses: at most 32, each skipped in linear time.
-        row("interim-flood", sendAll(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4000)),
-            -9, {}, 1, TooManyInterim);
+        row("interim-flood", sendAll(interim.repeated(4000)), -9, {}, 1, TooManyInterim);
         row("interim-flood-short-form", sendAll(QByteArray("HTTP/1.1 100\n\n").repeated(8000)), -9,
             {}, 1, TooManyInterim);
         // Pacing: data resets the idle count, but the transfer as a whole is
@@ -120,13 +149,10 @@
             trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", oneByteBody, 1, 0), 0,
             oneByteBody);
         // Resets: retried once, unless the response was already complete.
-        row("reset-inside-body",
-            sendAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Ending::Reset), -4, previous,
-            2);
+        row("reset-inside-body", resetInBody, -4, previous, 2);
         row("reset-after-last-chunk", sendAll(chunked + "3\r\nabc\r\n0\r\n\r\n", Ending::Reset), 0,
             "abc");
-        row("reset-inside-header", sendAll("HTTP/1.1 200 OK\r\nContent-Le", Ending::Reset), -4,
-            previous, 2);
+        row("reset-inside-header", resetInHeader(), -4, previous, 2);
         row("close-before-any-byte", sendAll({}), -9, {}, 1, HeadUnfinished);
         // A line over the limit in pieces ends the transfer as soon as it shows.
         row("long-chunk-extension-in-pieces",
@@ -136,14 +162,45 @@
         row("chunk-of-2^63-1-then-a-stream",
             sendAll(chunked + "7fffffffffffffff\r\n" + QByteArray(1 << 20, 'z'), Ending::Stall),
             -3, previous, 1, TooLarge);
+        // A retry that succeeds: nothing of the first response is left in it,
+        // neither bytes nor framing nor counts.
+        retryRow("reset-before-any-byte-then-complete", sendAll({}, Ending::Reset),
+                 sendAll(ok("abc")), 0, "abc");
+        retryRow("reset-inside-header-then-complete", resetInHeader(), sendAll(ok("abc")), 0,
+                 "abc");
+        retryRow("reset-inside-body-then-complete", resetInBody, sendAll(ok("defghi")), 0,
+                 "defghi");
+        retryRow("reset-inside-body-then-chunked", resetInBody,
+                 sendAll(chunked + "3\r\ndef\r\n0\r\n\r\n"), 0, "def");
+        retryRow("reset-inside-chunk-then-plain", sendAll(chunked + "5\r\nab", Ending::Reset),
+                 sendAll(okHead + "3\r\nabc\r\n"), 0, "3\r\nabc\r\n");
+        retryRow("reset-after-20-interim-then-20-more",
+                 sendAll(interim.repeated(20), Ending::Reset),
+                 sendAll(interim.repeated(20) + ok("abc")), 0, "abc");
+        // A retry that fails in another way: its own outcome is reported.
+        retryRow("reset-then-cut-short", resetInBody,
+                 sendAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ndef"), -9, "def",
+                 BodyCutShort);
+        retryRow("reset-then-bad-chunk-size", resetInBody, sendAll(chunked + "zz\r\n"), -9, {},
+                 BadChunkSize);
+        retryRow("reset-then-too-large", resetInBody,
+                 sendAll(chunked + "7fffffffffffffff\r\n", Ending::Stall), -3, previous, TooLarge);
+        retryRow("reset-then-stall", resetInBody,
+                 sendAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Ending::Stall), -8,
+                 previous);
+        // About 8 and 17 ticks: each attempt within the bound of 20, but not both.
+        retryRow("trickle-beyond-transfer-bound-in-two-attempts",
+                 trickle(okHead, QByteArray(16, 't'), 1, ShortTicks::kTickMs / 2, Ending::Reset),
+                 trickle(okHead, QByteArray(34, 't'), 1, ShortTicks::kTickMs / 2), -8, previous,
+                 None, 20);
     }
 
     void faults()
     {
-        QFETCH(Script, script);
+        QFETCH(QList<Script>, scripts);
         QFETCH(int, transferTicks);
         const ShortTicks shortTicks(transferTicks);
-        TestServer server([&](QTcpSocket *socket, int) { play(socket, script); });
+        TestServer server([&](QTcpSocket *socket, int) { play(socket, takeNext(scripts)); });
         Client client;
         fetchAfterPrevious(client, server, server.url());
         checkEnding(client, server);
@@ -151,6 +208,21 @@
         QTest::qWait(3 * ShortTicks::kTickMs);
         QCOMPARE(client.calls.size(), 2);
         QVERIFY(client.helper->isReady());
+
+        // The next transfer starts afresh, with a retry of its own.
+        const int connectionsBefore = server.connections;
+        scripts = {resetInHeader(), sendAll(ok("next"))};
+        QVERIFY(client.helper->Dispatch(server.url()));
+        QTRY_COMPARE(client.calls.size(), 3);
+        const Client::Call next = client.calls.constLast();
+        QCOMPARE(next.code, qint16(0));
+        QCOMPARE(next.contents, QByteArray("next"));
+        QCOMPARE(next.failure, Http::DecodeFailure::None);
+        QVERIFY(next.readyDuring);
+        QCOMPARE(server.connections, connectionsBefore + 2);
+        // Every attempt asked for the same path.
+        for (const QByteArray &request : std::as_const(server.requests))
+            QVERIFY(request.startsWith("GET /f "));
     }
 
     // Data the consumer leaves in the socket is reported once, not again and
